In the headless input backend, an input system that is already running does not keep to the joysticks it found at start. After a script reset, a newly added joystick that gets an old number can be opened by the running system, although the script's documentation says that it is not seen. Input systems also share one open state per joystick, so destroying one closes a joystick that another still uses. A system should see just the joysticks found at its latest start and use just those it opened itself. `JoystickOpen` should report true while any system has the joystick open. Otherwise tests with overlapping input systems can mislead.

The device object remembers its joysticks as a single number. `Start` stores the size of the script's list in `mJoystickCount`, and `Known` accepts any device number below that count and passes it to `Stick`, which looks it up in the current list. The object therefore remembers how many sticks it found, but not which ones. That is enough while the list only grows, because a later stick gets a number at or above the count.

`Reset` breaks this assumption, because it replaces the whole script and the numbers start again at 0. The comment above `Reset` says that a device object still alive gets null from `Known`. That holds only until the next `AddJoystick`, after which number 0 leads to a stick that this object never enumerated. `InputScript.h` promises the opposite: a joystick added later is not seen by an input system already running.

A second problem has a similar cause. Whether a stick is open is one `bool` on the stick itself, shared by every device object. `OpenJoystick` sets it, and `Opened` accepts a stick whoever set it. The destructor calls `CloseJoystick` for each number below its count, whether or not this object opened that stick. This matters when a new input system is started before the old one is destroyed, which is probably what happens when a test replaces one system with another by assignment.

The first example has system A started with one stick, so `mJoystickCount` is 1. The test then calls `Reset` and `AddJoystick`, which returns 0. Today `A.OpenJoystick(0)` passes the check in `Known`, reaches the new stick, sets its flag and returns true, and `JoystickOpen(0)` is then true as well. With the new code, A still holds its record of the dropped stick, so `OpenJoystick(0)` returns false and the new stick stays closed until some system that enumerated it opens it.

In the second example, systems A and B are both started over the same single stick, B opens it, and then A is destroyed. Today A's destructor clears the shared flag, so `JoystickOpen(0)` is false and the next `B.PollJoystick(0)` returns `Failed`. With the new code the stick's `openCount` is 1 after B opens it. A has nothing open, so its destructor leaves the count at 1, and B's poll returns `Ok` if the window is focused and the stick is not lost.

Both problems go away if each device object keeps its own record for each stick it found, so I introduce a small `StickLink` class. It holds a weak reference to the stick and a flag saying whether this system has it open. The script keeps its sticks in `shared_ptr`, and `Reset` destroys them, so every old link leads to null at once. A new stick with the same number is a different object, and an old link cannot reach it.

One alternative is a generation number in the script that `Reset` increases and `Known` compares. It would solve the reset case, but `Script{}` would wipe the number unless `Reset` saved it first, and the shared open flag would still need separate treatment. Another is to record a single owner on the stick. With that, a second system opening the stick would take it away from the first, whereas today both can use it. A count on the stick together with a flag in each link keeps that case working.

The count has to stay exact. Opening a stick again through the same link succeeds as it does today, but raises `openCount` only the first time. `Close` lowers the count only if this link has the stick open and the stick still exists, so closing twice, or closing after `Reset`, does no harm. `JoystickOpen` then checks whether the count is above zero.

`Start` can run more than once on the same object, and its present comment describes this as the way to find sticks added later. Today a stick that is open stays open across such a second call, because the flag lives on the stick. I keep that behaviour by not rebuilding the list blindly. Sticks are either appended or all dropped together, so checking the first link is enough. If its stick is gone, all the links are discarded; otherwise the existing links stay and new ones are added for the extra sticks.

The answers for polling and acquiring depend on whether this system has the stick open, so they move into `StickLink`. `ReadJoystick` repeats the three checks of `PollJoystick` today, for an unopened stick, missing focus and a lost stick, in the same order. It can ask `PollJoystick` first and then look at `readFails`, which keeps the precedence: a lost stick whose reads also fail still answers `InputLost`.

The acquire rules themselves must not change, since the joystick tests check the attempt count. With `lost` set and `lostAcquires` at 2, the first two focused attempts return `InputLost` and bring the counter down to 0, and the third clears `lost` and returns `Ok`. An attempt in the background still raises `acquireCount` and returns `NotAcquired` without using up `lostAcquires`. A negative count still never runs down.

`Known` and `Opened` keep returning plain pointers, so the other methods that use them need no change. This is safe because the script owns each stick until `Reset`, and none of these calls keeps a pointer beyond its own body. The warning above `Stick` gets narrower: adding a stick no longer moves the existing ones, so only `Reset` makes a pointer invalid. Ranges, acquire counts and the loss state stay on the stick, shared by all systems, because they describe the device and not one system's hold on it.

One consequence is visible to callers. A system that enumerated a stick but did not open it can no longer rely on another system having done so: its poll, acquire and read calls return `Failed`. That matches the interface, where a device is opened before it is prepared and acquired. A program with a single input system gets the same answers as today unless it goes on using joysticks across a `Reset`. `JoystickCount` also still reports the number found at the last start, even after a reset.

Tests should cover both examples: that a running system cannot open a stick added after `Reset` until it is started again, and that destroying or closing in one system leaves the other's stick open and readable. A third case should open a stick, add another, call `Start` again and check that the first is still open while the second can now be opened. A fourth should open the same stick in two systems and check that `JoystickOpen` turns false only after both have closed it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/InputDevices.h"
@@ -26,8 +27,9 @@
     int32_t maximum = 0;
 };
 
-// Holds both what a test scripts and what the game did to the stick (open, range, acquireCount),
-// so tests can read the latter back. The arrays have their full size whatever the counts say.
+// Holds both what a test scripts and what the game did to the stick (openCount, range,
+// acquireCount), so tests can read the latter back. The arrays have their full size whatever the
+// counts say.
 struct ScriptedStick {
     std::string name;
     int axes = 2;
@@ -45,7 +47,8 @@
     int lostAcquires = 0;  // -1: for good
     bool readFails = false;
     int acquireCount = 0;
-    bool open = false;
+    // The input systems that have the stick open now, each counted once.
+    int openCount = 0;
 };
 
 struct Script {
@@ -61,7 +64,8 @@
     bool mouseSteering = false;
     // The index is the device number on both sides, so sticks are only appended, or all dropped by
     // Reset.
-    std::vector<ScriptedStick> sticks;
+    // The script owns the sticks; input systems refer to them weakly and so notice a Reset.
+    std::vector<std::shared_ptr<ScriptedStick>> sticks;
 };
 
 // The one script shared by the device object and the inputscript functions, made on first use.
@@ -70,28 +74,88 @@
     return script;
 }
 
-// Null for an index outside the list. The pointer must not be kept across AddJoystick or Reset,
-// which may move or destroy the sticks.
+// Null for an index outside the list. The pointer must not be kept across Reset, which destroys
+// the sticks.
 ScriptedStick* Stick(int stick) {
     Script& s = S();
     if (stick < 0 || size_t(stick) >= s.sticks.size()) return nullptr;
-    return &s.sticks[size_t(stick)];
-}
+    return s.sticks[size_t(stick)].get();
+}
+
+// One stick as one input system holds it. Every system has links of its own, so opening and
+// closing in one leaves the others alone. Reset ends a link for good, even when a new stick gets
+// the same number.
+class StickLink {
+public:
+    explicit StickLink(const std::shared_ptr<ScriptedStick>& stick) : mStick(stick) {}
+
+    // Null once Reset has dropped the stick. The script stays the owner, so the plain pointer is
+    // good until the next Reset.
+    ScriptedStick* Get() const { return mStick.lock().get(); }
+    // Null also while this input system does not have the stick open.
+    ScriptedStick* GetOpened() const { return mOpen ? Get() : nullptr; }
+
+    // Opening again while open succeeds too, but counts only once.
+    bool Open() {
+        ScriptedStick* stick = Get();
+        if (!stick || stick->openFails) return false;
+        if (!mOpen) ++stick->openCount;
+        mOpen = true;
+        return true;
+    }
+
+    void Close() {
+        if (ScriptedStick* stick = GetOpened()) --stick->openCount;
+        mOpen = false;
+    }
+
+    // Polling only reports the loss; Acquire is what can end it.
+    InputResult Poll() const {
+        const ScriptedStick* stick = GetOpened();
+        if (!stick) return InputResult::Failed;
+        if (!S().focused) return InputResult::NotAcquired;
+        if (stick->lost) return InputResult::InputLost;
+        return InputResult::Ok;
+    }
+
+    InputResult Acquire() {
+        ScriptedStick* stick = GetOpened();
+        if (!stick) return InputResult::Failed;
+        ++stick->acquireCount;
+        // Checked before the loss, so attempts in the background raise acquireCount but do not use
+        // up lostAcquires.
+        if (!S().focused) return InputResult::NotAcquired;
+        // With lostAcquires at 2, two focused attempts return InputLost and count down to 0; the
+        // third clears lost and returns Ok. A negative count never runs down.
+        if (stick->lost && stick->lostAcquires != 0) {
+            if (stick->lostAcquires > 0) --stick->lostAcquires;
+            return InputResult::InputLost;
+        }
+        stick->lost = false;
+        return InputResult::Ok;
+    }
+
+private:
+    std::weak_ptr<ScriptedStick> mStick;
+    bool mOpen = false;
+};
 
 class HeadlessInputDevices final : public InputDevices {
 public:
-    // The open flags live in the shared script and outlive this object, so they are cleared here
-    // for JoystickOpen to report false afterwards.
+    // The open counts live in the shared script and outlive this object, so what it still has open
+    // is given back here. Sticks opened by another input system stay open.
     ~HeadlessInputDevices() override {
-        for (int i = 0; i < mJoystickCount; ++i) CloseJoystick(i);
+        for (StickLink& link : mLinks) link.Close();
     }
 
     bool Start() override {
         if (S().systemMissing) return false;
         mStarted = true;
-        // The count is fixed here: a stick added later stays unknown to this object until Start
-        // runs again.
-        mJoystickCount = int(S().sticks.size());
+        // The list is fixed here: a stick added later stays unknown to this object until Start
+        // runs again. Sticks are only appended, or all dropped by Reset, so the first link tells
+        // whether all are dead; live ones are kept together with what they have open.
+        if (!mLinks.empty() && !mLinks.front().Get()) mLinks.clear();
+        for (size_t i = mLinks.size(); i < S().sticks.size(); ++i) mLinks.emplace_back(S().sticks[i]);
         return true;
     }
 
@@ -139,7 +203,7 @@
 
     void SetMouseSteering(bool on) override { S().mouseSteering = on; }
 
-    int JoystickCount() override { return mJoystickCount; }
+    int JoystickCount() override { return int(mLinks.size()); }
 
     std::string JoystickProductName(int device) override {
         ScriptedStick* stick = Known(device);
@@ -147,10 +211,8 @@
     }
 
     bool OpenJoystick(int device) override {
-        ScriptedStick* stick = Known(device);
-        if (!stick || stick->openFails) return false;
-        stick->open = true;
-        return true;
+        StickLink* link = Link(device);
+        return link && link->Open();
     }
 
     bool PrepareJoystick(int device) override {
@@ -173,61 +235,46 @@
     }
 
     InputResult PollJoystick(int device) override {
-        ScriptedStick* stick = Opened(device);
-        if (!stick) return InputResult::Failed;
-        if (!S().focused) return InputResult::NotAcquired;
-        // Polling only reports the loss; AcquireJoystick is what can end it.
-        if (stick->lost) return InputResult::InputLost;
-        return InputResult::Ok;
+        const StickLink* link = Link(device);
+        return link ? link->Poll() : InputResult::Failed;
     }
 
     InputResult AcquireJoystick(int device) override {
-        ScriptedStick* stick = Opened(device);
-        if (!stick) return InputResult::Failed;
-        ++stick->acquireCount;
-        // Checked before the loss, so attempts in the background raise acquireCount but do not use
-        // up lostAcquires.
-        if (!S().focused) return InputResult::NotAcquired;
-        // With lostAcquires at 2, two focused attempts return InputLost and count down to 0; the
-        // third clears lost and returns Ok. A negative count never runs down.
-        if (stick->lost) {
-            if (stick->lostAcquires < 0) return InputResult::InputLost;
-            if (stick->lostAcquires > 0) {
-                --stick->lostAcquires;
-                return InputResult::InputLost;
-            }
-            stick->lost = false;
-        }
-        return InputResult::Ok;
+        StickLink* link = Link(device);
+        return link ? link->Acquire() : InputResult::Failed;
     }
 
     InputResult ReadJoystick(int device, JoystickReading& reading) override {
-        ScriptedStick* stick = Opened(device);
-        if (!stick) return InputResult::Failed;
-        if (!S().focused) return InputResult::NotAcquired;
-        if (stick->lost) return InputResult::InputLost;
+        // A stick that cannot be polled cannot be read, for the same reason.
+        const InputResult polled = PollJoystick(device);
+        if (polled != InputResult::Ok) return polled;
+        const ScriptedStick& stick = *Opened(device);
         // Comes after the focus and loss checks, so those answers win; PollJoystick ignores this
         // flag and can still return Ok.
-        if (stick->readFails) return InputResult::Failed;
-        Fill(*stick, reading);
+        if (stick.readFails) return InputResult::Failed;
+        Fill(stick, reading);
         return InputResult::Ok;
     }
 
     void CloseJoystick(int device) override {
-        if (ScriptedStick* stick = Known(device)) stick->open = false;
+        if (StickLink* link = Link(device)) link->Close();
     }
 
 private:
+    // Null for a number that Start did not give out. The link itself may be dead after a Reset.
+    StickLink* Link(int device) {
+        if (device < 0 || size_t(device) >= mLinks.size()) return nullptr;
+        return &mLinks[size_t(device)];
+    }
     // A stick this input system found when it started.
     ScriptedStick* Known(int device) {
-        // The count is the one taken by Start; Stick then checks the current list, which Reset may
-        // have emptied since.
-        if (!mStarted || device < 0 || device >= mJoystickCount) return nullptr;
-        return Stick(device);
-    }
+        const StickLink* link = Link(device);
+        return link ? link->Get() : nullptr;
+    }
+    // A stick this input system has open itself.
     ScriptedStick* Opened(int device) {
-        ScriptedStick* stick = Known(device);
-        return stick && stick->open ? stick : nullptr;
+        const StickLink* link = Link(device);
+        return link ? link->GetOpened() : nullptr;
     }
 
     static int32_t Axis(const ScriptedStick& stick, int axis) {
@@ -254,7 +301,8 @@
     }
 
     bool mStarted = false;
-    int mJoystickCount = 0;
+    // The sticks found by Start; the index is the device number.
+    std::vector<StickLink> mLinks;
 };
 
 }  // namespace
@@ -265,8 +313,9 @@
 
 namespace inputscript {
 
-// Also drops the sticks and their open flags; a device object still alive then gets null from
-// Known, and its joystick calls fail.
+// Also drops the sticks and their open counts; a device object still alive then gets null from
+// Known, and its joystick calls fail. Sticks added afterwards stay unknown to it until its Start
+// runs again.
 void Reset() { S() = Script{}; }
 
 void SetInputSystemMissing(bool missing) { S().systemMissing = missing; }
@@ -298,7 +347,7 @@
     stick.axes = std::clamp(axes, 0, kMaxAxes);
     stick.buttons = std::clamp(buttons, 0, kJoystickButtons);
     stick.hats = std::clamp(hats, 0, kJoystickPovs);
-    S().sticks.push_back(stick);
+    S().sticks.push_back(std::make_shared<ScriptedStick>(stick));
     return int(S().sticks.size()) - 1;
 }
 
@@ -347,7 +396,7 @@
 }
 bool JoystickOpen(int stick) {
     ScriptedStick* s = Stick(stick);
-    return s && s->open;
+    return s && s->openCount > 0;
 }
 
 }  // namespace inputscript
